veltro-fcgi often fails without saying so. A failed FastCGI setup ends the program with no message, and a refused socket or address is named without the reason. A serving thread that cannot be set up or can no longer accept ends silently. Once all of them are gone, the process stays up and answers nobody. A response body that breaks off early also leaves no trace. Each of these should be reported on standard error, with the system's reason where there is one. When no serving thread is left, the program should stop with status 1, so that a supervisor can restart it. An ordinary stop stays quiet and returns 0.

The failure that matters most is in the serving threads. `ServeConnections` returns at once when `FCGX_InitRequest` fails, and it leaves its loop when `FCGX_Accept_r` gives a negative value. Neither path says anything. Meanwhile the main thread sits in `sigwait`, which wakes for a stop signal and takes no notice of threads that have ended. If all of them end, the process still exists, but nothing accepts on its socket any more.

Suppose there are four workers and the process runs out of descriptors, so that accepting fails with `EMFILE`. Today each thread that meets the error breaks out of its loop silently, and after the fourth one the program waits for a signal that nobody has a reason to send. With the new lines each thread writes "a serving thread ends, accepting failed: Too many open files". The last one then wakes the main thread, which writes "no serving thread is left, stopping" and returns 1.

Accepting also fails on purpose: `Run` shuts the listening socket down to wake the threads that wait in accept. A message there would make every clean stop look like a fault. The thread therefore has to know which case it is in, and the error number is a poor guide, because a socket shut down by somebody else may fail in the same way. An atomic flag, `stopping`, set just before `shutdown`, answers the question directly. A thread woken by the shutdown sees it as true and ends quietly.

To notice that nobody is left, I keep an atomic count, `serving`. It starts at `options.workers` and does not grow as threads are started. Otherwise a first thread that fails quickly could bring the count from 1 to 0 while the loop is still creating the others, and the program would stop too early. Each thread lowers the count after `ServeConnections` returns, and the one that reaches 0 outside a stop sends `SIGTERM` to the process.

I use a signal because the main thread already waits for exactly that. A condition variable would need a second way to wait beside `sigwait`. The call has to be `kill(getpid(), SIGTERM)` and not `raise`, since `raise` directs the signal at the calling thread, where it is blocked, and the main thread's `sigwait` would not receive it. The host's system call filter must permit `kill`. It very probably does, because the worker pool ends its workers by killing their process groups, but this is worth confirming on a confined run.

The exit status has to tell the two stops apart. After the join the count is 0 in either case, so the test belongs right after `sigwait`, before `stopping` is set and the socket is shut down. That result, `none_left`, decides between 1 and 0 at the end. The stop still goes through the same shutdown, join and unlink as before, so a socket file made from `--socket` is removed in this case too.

There is a small race when an outside signal arrives just as the last thread fails. The main thread may already be past `sigwait` when the thread sends its own `SIGTERM`. That signal is blocked in every thread, so it stays pending and disappears with the process. Nothing is stopped twice.

I considered having a thread retry after a failed accept. It would need a list of errors that count as temporary, a pause between attempts, and some limit on repeated messages from several threads. The present rule that a thread ends when accepting fails is simple, and its real defect is that nobody learns of it. I keep the rule, report the cause, and let a supervisor start a fresh process once no thread is left.

The start of `Run` has two smaller gaps. When `FCGX_Init` fails, the program returns 1 with no text at all, so it now says that the FastCGI library cannot be set up. When `FCGX_OpenSocket` fails, only the address is named. For `--socket /run/missing/veltro.sock`, where the folder does not exist, the present line ends at the path. The new one should end in ": No such file or directory", provided the library leaves `errno` as the failed system call set it, which still has to be checked. I clear `errno` first, so an old value is never reported as the cause, and a 0 adds nothing to the line. When no address was given there was no attempt to open one, and the "none was" message keeps its present wording.

In `WriteResponse` the copy loop treats the end of the file, a read error and a failed write alike: it returns. The body file knows its length, so a body that stops short can be recognised. Take one of 200000 bytes, copied in chunks of 65536, whose third read fails with `EIO`. Today the copy stops silently at 131072 bytes. The new lines report "the response body stops after 131072 of 200000 bytes: Input/output error". A file that has become shorter gives 0 instead of an error, and then the same message appears without a cause. The status is already out by then, so a report is the most that can be done. A failed `Put` stays silent, since it usually means that the client has gone away.

The messages share one helper, `Cause`, which turns an error number into ": " and the system's text, or into nothing for 0. It uses `std::system_category().message` and not `strerror`, because several serving threads may fail at once and `strerror` is not required to be thread-safe. After a failed accept the error number is copied while the lock is still held, before any other call can change it.

Tests should pin down both ends of a run. A `--socket` path in a missing folder should give status 1 and a line that begins with the present text. A `SIGTERM` to a healthy process should give status 0 and no message about serving threads. For the lost threads, a test can hand over a listening socket as standard input, shut it down from outside, and expect status 1 together with the "no serving thread is left" line.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,6 +153,13 @@
   return FCGX_PutStr(data, static_cast<int>(length), out) == static_cast<int>(length);
 }
 
+// The end of a message on standard error: ": " and the system's text for `error_number`, or
+// nothing for 0. Safe to call from several threads.
+std::string Cause(int error_number) {
+  return error_number == 0 ? std::string()
+                           : ": " + std::system_category().message(error_number);
+}
+
 // The response as a CGI program writes it, its body file copied in chunks.
 // Its length goes along, so that the server need not send it in chunks.
 void WriteResponse(HttpResponse response, FCGX_Stream* out) {
@@ -165,8 +174,18 @@
   for (uint64_t at = 0;;) {
     ssize_t n = response.body_file->Read(at, chunk.data(), chunk.size());
     // A short read only moves the offset on by what came. Zero is the end of the file; on an error
-    // the status and headers are already out, so the copy can only stop.
-    if (n <= 0 || !Put(out, chunk.data(), static_cast<size_t>(n))) return;
+    // or an early end the status and headers are already out, so the copy can only stop and say so.
+    if (n <= 0) {
+      const int error_number = n < 0 ? errno : 0;
+      const uint64_t length = response.body_file->length();
+      if (at < length)
+        std::fprintf(stderr, "veltro-fcgi: the response body stops after %s of %s bytes%s\n",
+                     std::to_string(at).c_str(), std::to_string(length).c_str(),
+                     Cause(error_number).c_str());
+      return;
+    }
+    // A failed write is mostly a client that went away, which is no fault to report.
+    if (!Put(out, chunk.data(), static_cast<size_t>(n))) return;
     at += static_cast<uint64_t>(n);
   }
 }
@@ -204,19 +223,31 @@
 }
 
 // The body of each serving thread. It owns one FCGX_Request and reuses it for request after
-// request until accepting fails.
-void ServeConnections(const FcgiOptions& options, int listen_fd, std::mutex& accept_lock) {
+// request until accepting fails. Once `stopping` is set that is the expected end; before, the
+// failure is reported on standard error.
+void ServeConnections(const FcgiOptions& options, int listen_fd, std::mutex& accept_lock,
+                      const std::atomic<bool>& stopping) {
   FCGX_Request fcgi;
-  if (FCGX_InitRequest(&fcgi, listen_fd, 0) != 0) return;
+  if (FCGX_InitRequest(&fcgi, listen_fd, 0) != 0) {
+    std::fprintf(stderr, "veltro-fcgi: a serving thread could not be set up\n");
+    return;
+  }
   for (;;) {
-    int accepted;
+    int accepted, error_number;
     {
       // One thread at a time accepts while the others wait for the lock. The inner block frees it
       // before the answer is made, so requests run side by side.
       std::lock_guard<std::mutex> lock(accept_lock);
+      errno = 0;
       accepted = FCGX_Accept_r(&fcgi);
-    }
-    if (accepted < 0) break;
+      error_number = errno;
+    }
+    if (accepted < 0) {
+      if (!stopping)
+        std::fprintf(stderr, "veltro-fcgi: a serving thread ends, accepting failed%s\n",
+                     Cause(error_number).c_str());
+      break;
+    }
     WriteResponse(Answer(options, fcgi), fcgi.out);
     // The next FCGX_Accept_r would finish the request too, but this thread may first wait long for
     // the lock, and the client would wait with it.
@@ -225,8 +256,8 @@
   FCGX_Free(&fcgi, 1);
 }
 
-// Returns 2 for bad options, 1 when FastCGI or the socket cannot be set up, and 0 after a stop
-// signal or an information option.
+// Returns 2 for bad options, 1 when FastCGI or the socket cannot be set up or when every serving
+// thread has ended without a stop signal, and 0 after a stop signal or an information option.
 int Run(int argc, char** argv) {
   if (AnswerInfoOption(argc, argv, "veltro-fcgi", kUsage)) return 0;
   FcgiOptions options;
@@ -235,13 +266,19 @@
     std::fprintf(stderr, "veltro-fcgi: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  if (FCGX_Init() != 0) return 1;
+  if (FCGX_Init() != 0) {
+    std::fprintf(stderr, "veltro-fcgi: cannot set up the FastCGI library\n");
+    return 1;
+  }
   const std::string where = options.socket_path.empty() ? options.listen : options.socket_path;
+  // Cleared, so that an older error is never given as the cause.
+  errno = 0;
   const int listen_fd =
       where.empty() ? InheritedSocket() : FCGX_OpenSocket(where.c_str(), SOMAXCONN);
   if (listen_fd < 0) {
-    std::fprintf(stderr, "veltro-fcgi: cannot listen on %s\n",
-                 where.empty() ? "a socket handed over: none was" : where.c_str());
+    const std::string cause = where.empty() ? std::string() : Cause(errno);
+    std::fprintf(stderr, "veltro-fcgi: cannot listen on %s%s\n",
+                 where.empty() ? "a socket handed over: none was" : where.c_str(), cause.c_str());
     return 1;
   }
 
@@ -268,16 +305,28 @@
   options.gateway.workers = &pool;
 
   std::mutex accept_lock;
+  std::atomic<bool> stopping{false};
+  // The full count from the start, so that it cannot reach 0 while threads are still being made.
+  std::atomic<int> serving{options.workers};
   std::vector<std::thread> threads;
   for (int i = 0; i < options.workers; ++i) {
-    // The lambda captures by reference; the join below keeps options, the lock and the descriptor
-    // alive until the last thread ends.
-    threads.emplace_back([&] { ServeConnections(options, listen_fd, accept_lock); });
+    // The lambda captures by reference; the join below keeps options, the lock, the descriptor,
+    // the flag and the count alive until the last thread ends.
+    threads.emplace_back([&] {
+      ServeConnections(options, listen_fd, accept_lock, stopping);
+      // With nobody left to answer, the sigwait below is woken. The signal goes to the process:
+      // raise would send it to this thread, where it is blocked.
+      if (--serving == 0 && !stopping) kill(getpid(), SIGTERM);
+    });
   }
   std::fprintf(stderr, "veltro-fcgi: listening on %s\n",
                where.empty() ? "the socket handed over" : where.c_str());
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  // Read before the shutdown, after which the count falls to 0 in any case.
+  const bool none_left = serving == 0;
+  if (none_left) std::fprintf(stderr, "veltro-fcgi: no serving thread is left, stopping\n");
+  stopping = true;
   // Wakes the threads that wait in accept.
   shutdown(listen_fd, SHUT_RDWR);
   // A thread in the middle of a request completes it first, so stopping can take as long as that
@@ -286,7 +335,7 @@
   // Only a socket made from --socket is removed; the path of an inherited one is left to whoever
   // made it.
   if (!options.socket_path.empty()) unlink(options.socket_path.c_str());
-  return 0;
+  return none_left ? 1 : 0;
 }
 
 }  // namespace
